When a check in the GVCP client tests fails, its output often leaves open what went wrong. The malformed-acknowledge cases are told apart only by byte count, which several of them share, and the first one that fails hides the rest. A scripted datagram too big for the client's buffer looks like a time-out. Checks on the decoded header, the repeated requests, their spacing and the turn-taking print little that helps. Make these failures say which case or value was wrong, so that a regression can be diagnosed from the output. Existing expectations must stay as strict.

The weakest spot is the loop over the malformed acknowledges. Its only hint on failure is `datagram.size() << " bytes"`, and that does not identify a case. An acknowledge has an 8-byte header, so `lying`, the one with `id - 1` and the one with `WRITEREG_ACK` are each 12 bytes long. If the client wrongly gave up on any of these three, the output would read "12 bytes" in every case, and I would have to step through the loop to find out which one it was.

The two checks after it in the loop, on `ack.value[0]` and on `client.sent.size()`, carry no hint at all. The first is the one that fires when the client accepts a bad datagram instead of ignoring it, the second when it sends the request again. With the `WRITEREG_ACK` entry, a client that took its payload would probably leave `htonl(1)` in the value where `htonl(7)` is expected, and nothing in the message would connect that to the entry.

I therefore give each entry a short text for its fault, next to its bytes, and open a `SCOPED_TRACE` with that text at the top of the loop body. The trace covers all three checks, so one line does what three separate messages would have to repeat. The other option is to print the loop index, but then the reader has to count entries in the table, and the number shifts as soon as somebody inserts one. The inline comments on the entries become redundant, because the texts say the same and also reach the output.

The loop also uses `ASSERT_TRUE` on `readOne`, so the first bad case ends the test and the remaining ones are never tried. Each iteration sets the request id, clears `sent` and assigns a new `script`, and it declares a fresh `ack`, so a failed case leaves nothing there for the next one to trip over. `EXPECT_TRUE` is safe here and still fails the test. Its message prints the acknowledge's status, which the client uses to say why a transaction failed: `GEV_STATUS_TIMEOUT`, which prints as 36864, when nothing came, or 0 when only foreign datagrams did.

The fake `recvData` has a different problem. It returns -1 both for an empty script and for a front datagram larger than `length`. The first is a deliberate time-out. The second means that the script and the client's buffer do not fit together, and because the datagram is not popped, every later wait runs into it again. For example, a 16-byte datagram against a 12-byte buffer now gives -1 without a word, and the transaction looks like one that heard nothing. With the two conditions separated, the same input still returns -1 but also records a failure that names 16 and 12.

I keep the -1 in the oversized case, because the client then takes the same path as before and the test ends normally. Throwing from inside the overridden receive would push an exception through client code that probably does not expect one. No current script should reach this branch: its datagrams are at most 16 bytes, and the tests already depend on them being delivered.

Two checks join several comparisons with `&&` inside `EXPECT_TRUE`, so on failure they only report that the whole expression is false. For the decoded header I compare `command`, `length` and `reqId` separately. If the client sent id 4097 where 59999 is due, the present line shows only the expression and false, while the new one shows both numbers. I take `gvcp::READMEM_CMD` for the command because `h` comes from that codec; its value is 0x0084, the same as the client's own constant. The comparison of the three raw requests splits into two `EXPECT_EQ` checks, which print the bytes and show which neighbouring pair differs.

The spacing check compares `steady_clock` durations directly, and depending on its version the test library may print those as raw bytes. I convert the difference to a floating-point duration in milliseconds and compare its count with 180.0. Casting to whole milliseconds would be simpler to look at, but it truncates: a gap of 180.4 ms passes today and would become 180, which is not greater than 180. With the `double` the limit stays where it is.

In the turn-taking test, `ASSERT_NE` compares `deque` iterators, whose printed form tells a reader nothing, so I add a message that the write never got to wait for its acknowledge. The `EXPECT_LE` after it already prints the number, for example 7 against 3, and only lacks what is being counted. Its message now says that these are the waits between the write asking and its own first wait. The limit of 3 is unchanged.

Each check keeps its expected value, and none of this asks anything new of the client. The last script in the malformed test has to follow the new shape of the table, so it takes the datagrams of entries 0, 2 and 4. The order of the entries must therefore stay as it is. No separate test is needed for the messages themselves. What I still want to do is break an expected value in each place by hand once and read the output.

@@ -40,8 +40,14 @@
             order.push_back(std::this_thread::get_id());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
-        if (script.empty() || script.front().size() > length)
+        if (script.empty())
             return -1;
+        // Not a time-out: the script and the client's buffer do not fit.
+        if (script.front().size() > length) {
+            ADD_FAILURE() << "scripted datagram of " << script.front().size()
+                          << " bytes does not fit the client's buffer of " << length;
+            return -1;
+        }
         std::copy(script.front().begin(), script.front().end(), buffer);
         int n = static_cast<int>(script.front().size());
         script.pop_front();
@@ -119,7 +125,9 @@
     EXPECT_EQ(client.waits.size(), 4u);
     gvcp::CommandHeader h;
     ASSERT_TRUE(gvcp::decodeCommand(client.sent[2].data(), client.sent[2].size(), &h));
-    EXPECT_TRUE(h.command == READMEM_CMD && h.length == 8 && h.reqId == 59999);
+    EXPECT_EQ(h.command, gvcp::READMEM_CMD);
+    EXPECT_EQ(h.length, 8);
+    EXPECT_EQ(h.reqId, 59999);
     EXPECT_EQ(Bytes(client.sent[2].begin() + 8, client.sent[2].end()), (Bytes{0, 0, 0x09, 0x38, 0, 0, 0, 4}));
     EXPECT_EQ(wire::get16(client.sent[3].data() + 6), 4097);
 }
@@ -133,28 +141,34 @@
     const Bytes good = gvcp::encodeAck(0, READREG_ACK, id, {0, 0, 0, 7});
     Bytes lying = good;
     wire::put16(lying.data() + 4, 8);  // promises more than arrived
-    const std::vector<Bytes> bad = {
-        Bytes(good.begin(), good.begin() + 7),
-        lying,
-        gvcp::encodeAck(0, READREG_ACK, static_cast<std::uint16_t>(id - 1), {0, 0, 0, 1}),
-        gvcp::encodeAck(0, WRITEREG_ACK, id, {0, 0, 0, 1}),
-        gvcp::encodeAck(0, READREG_ACK, id, {0, 0, 0, 1, 0, 0, 0, 2}),  // more values than asked
-        gvcp::encodeAck(0, READREG_ACK, id, {0, 0, 0, 1, 0, 0}),
-        gvcp::encodeAck(0, READREG_ACK, id, {}),
-        gvcp::encodeAck(0, PENDING_ACK, id, {0, 0}),  // too short to say how long
+    struct BadAck {
+        const char* fault;  // names the case when a check fails
+        Bytes datagram;
     };
-    for (const Bytes& datagram : bad) {
+    const std::vector<BadAck> bad = {
+        {"shorter than a header", Bytes(good.begin(), good.begin() + 7)},
+        {"length field promises more than arrived", lying},
+        {"id of the request before",
+         gvcp::encodeAck(0, READREG_ACK, static_cast<std::uint16_t>(id - 1), {0, 0, 0, 1})},
+        {"acknowledge of another command", gvcp::encodeAck(0, WRITEREG_ACK, id, {0, 0, 0, 1})},
+        {"more values than asked", gvcp::encodeAck(0, READREG_ACK, id, {0, 0, 0, 1, 0, 0, 0, 2})},
+        {"one value and a half", gvcp::encodeAck(0, READREG_ACK, id, {0, 0, 0, 1, 0, 0})},
+        {"no value", gvcp::encodeAck(0, READREG_ACK, id, {})},
+        {"pending, too short to say how long", gvcp::encodeAck(0, PENDING_ACK, id, {0, 0})},
+    };
+    for (const BadAck& broken : bad) {
+        SCOPED_TRACE(broken.fault);
         client.setNextRequestId(id);
         client.sent.clear();
-        client.script = {datagram, good};
+        client.script = {broken.datagram, good};
         ReadRegAck ack{};
-        ASSERT_TRUE(readOne(client, 0x0A00, ack)) << datagram.size() << " bytes";
+        EXPECT_TRUE(readOne(client, 0x0A00, ack)) << "status " << ack.header.status;
         EXPECT_EQ(ack.value[0], htonl(7));
         EXPECT_EQ(client.sent.size(), 1u);
     }
     // Three of them and the transaction fails; something came, so it is no
     // time-out.
-    client.script = {bad[0], bad[2], bad[4]};
+    client.script = {bad[0].datagram, bad[2].datagram, bad[4].datagram};
     ReadRegAck ack{};
     EXPECT_FALSE(readOne(client, 0x0A00, ack));
     EXPECT_EQ(ack.header.status, 0);
@@ -222,8 +236,10 @@
     EXPECT_EQ(ack.header.status, GEV_STATUS_TIMEOUT);
     auto sent = camera.requests();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_TRUE(sent[0].raw == sent[1].raw && sent[1].raw == sent[2].raw);
-    EXPECT_GT(sent[2].at - sent[0].at, std::chrono::milliseconds(180));
+    EXPECT_EQ(sent[0].raw, sent[1].raw);
+    EXPECT_EQ(sent[1].raw, sent[2].raw);
+    const std::chrono::duration<double, std::milli> apart = sent[2].at - sent[0].at;
+    EXPECT_GT(apart.count(), 180.0) << "ms from the first request to the third";
     EXPECT_EQ(log.count("] select timeout"), 3u);
     EXPECT_EQ(log.count("] GEV_STATUS_TIMEOUT\n"), 1u);
 
@@ -267,6 +283,6 @@
     std::lock_guard<std::mutex> lock(client.m_lock);
     auto asked = std::find(client.order.begin(), client.order.end(), std::thread::id());
     auto own = std::find(asked, client.order.end(), std::this_thread::get_id());
-    ASSERT_NE(own, client.order.end());
-    EXPECT_LE(own - asked - 1, 3);
-}
+    ASSERT_NE(own, client.order.end()) << "the write never got to wait for its acknowledge";
+    EXPECT_LE(own - asked - 1, 3) << "waits between the write asking and its own first wait";
+}
